In the browser, a quick click or tap can go unnoticed. When the page has queued a button press and its release by the time the program next takes input, both are applied at once. A program that reads the button state sees the button up, and the pointer may already be somewhere else. A pressed button should read as down, at the pixel where it was pressed, for about two frames, unless another press follows sooner. Later moves and releases may arrive that much later, in order. Presses and keys must still arrive immediately, and no press or release may be lost.

The page queues input while the program is not looking, and `pump()` empties that queue in a single `while` loop. A button event sets `m.mouseX` and `m.mouseY`, then calls `m.press` or `m.release` depending on `n[4]`. Nothing separates one event from the next, so a press and the release behind it can both be applied before `pump()` returns.

The program has two ways to look at the mouse. The press and release counts remember what happened between two queries, so a quick click survives there. The button state of function 3 only says what is true at the moment it is read. `Machine::press` and `Machine::release` probably set and clear the bits of `mouseButtons`. In that case a press and a release from the same pass leave the state exactly as it was before.

This can happen easily in a browser. Events accumulate whenever the program computes or sleeps, and a tap on a touch screen usually produces its press and release almost together. The wait in `idle()` also runs its full length before `pump()` is called, so everything that arrived in the meantime is taken in one go.

Take a left click at pixel (100, 50), with both events waiting. Under the present lines the press is recorded and then the release, and `mouseButtons` has bit 0 clear again when the program reads it. Under the new lines the press is delivered at some time t and the release is kept back. A read shortly after t finds bit 0 set and the pointer at (100, 50). The first `pump()` at or after t + 28570 microseconds delivers the release.

The pointer position matters as much as the button. Suppose the queue holds a press at (40, 150), a move to (90, 100) and a release at (120, 90). Today one pass leaves the pointer at (120, 90) with the button up. If I kept back only the release, the program would see the button down at (90, 100), which is not where the press took place. So I keep back the moves as well: the program first sees the button down at (40, 150), and later sees it up at (120, 90).

The rule is therefore simple. A press is delivered at once and starts a hold, and any move or release taken during the hold goes into `afterPress`. When the hold is over, `endPress()` delivers them in their original order. Each release still goes through `m.release` with the pointer set to its own pixel first, as it does today, so the recorded release position stays correct.

I considered setting the bit in `mouseButtons` again after a quick click, while leaving the release count immediate. That would let the machine report a completed release and a pressed button at the same time, which a real mouse never does. Delaying the release itself keeps the state and the counts consistent with each other.

The other option is to stop draining the queue after a press. I reject it because keys and further presses would then be delayed too. A program that discards old input with one round of queries would miss some of it, and the rest would turn up later as fresh input. With my rule only moves and releases can be late, while keys and press counts arrive as early as they do now.

A second press during a hold needs a decision. I let it end the hold: everything kept back is delivered, then the new press, and a new hold begins. Two complete clicks in one pass give two presses and two releases today. With the change, two presses and one release are counted at once, and the second release follows after the hold. The button state shows only the last click, but no count is lost and the order is preserved.

The length of the hold is `2 * kPresentMicros`, which is 28570 microseconds. A program that looks at the mouse once per 70 Hz frame then has time to find the button down, with a frame to spare. It is also short enough that the start of a drag should not feel slow. A button that is physically held for longer is released without any added delay, because the hold has ended by the time its release arrives, provided `pump()` has run since then.

The check for the end of the hold belongs at the top of `pump()`, before any new event is taken. `pressHeld` then changes inside the loop only when a press arrives. If each event compared the clock for itself, the hold could expire halfway through the loop, and a new move could overtake an older release still waiting in `afterPress`. Successive moves are merged into the latest one, since the program could not observe the intermediate positions anyway when they are all delivered together.

`idle()` needs a small adjustment. A kept-back event is input that is about to arrive, so a long wait should not run past the end of the hold. I limit `wait` with `untilPressEnds()` when `afterPress` is not empty, in the same way that a pending picture already limits it. The backend contract allows an idle wait to be shorter than `maxMicros`. `std::min` is already used there, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

If the program moves the pointer itself during the hold, a kept-back move or release will then set it to the page's pixel. This is not a new kind of behaviour, because a release that arrives later than the program's own placement overrides it today as well. A mouse reset during the hold should resemble a reset while a real button is down, although what the reset clears still has to be checked.

A test should put events into `Module.veldaroEvents` and read the mouse between calls to `pump()`. It should pin down that a press and release queued together read as down at the press pixel, and as up at the release pixel after the hold. It should also check that a double click ends with two presses and two releases, that a key queued behind a click is available immediately, and that a release arriving after the hold is applied in the same pass.

@@ -1,16 +1,19 @@
 // The browser: the 320 x 200 picture drawn through the DAC palette into a canvas (only when it
 // changed, at most 70 times a second), the page's keyboard and mouse events taken from a queue
-// the page fills, and waits that hand the thread back to the browser (the program's blocking
+// the page fills (a button pressed stays down long enough for the program to see it), and waits
+// that hand the thread back to the browser (the program's blocking
 // loops stay as they are: the build unwinds and resumes them with Asyncify).
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/web/audio.h"
@@ -44,6 +47,16 @@
 constexpr uint64_t kPresentMicros = 1000000 / 70;
 // The longest stretch of computing (the engine thinking) before the page gets to breathe.
 constexpr uint64_t kBreatheMicros = 40000;
+// How long a pressed button stays down at the pixel of the press, whatever the mouse did after
+// it: two frames, so that a program looking at the mouse once a frame finds it there. Another
+// press ends it sooner.
+constexpr uint64_t kPressMicros = 2 * kPresentMicros;
+
+// The mouse moved to a picture pixel and, unless `released` is -1, let go of that button there.
+struct PointerEvent {
+    int x, y;
+    int released;
+};
 
 class WebBackend final : public Backend {
 public:
@@ -53,6 +66,11 @@
     std::array<uint8_t, 768> shownDac{};
     bool shownOnce = false;
     std::array<uint8_t, kVideoBytes * 4> rgba{};
+    // While the last press is held (until pressUntil), the moves and releases that followed it
+    // wait here, in their order.
+    bool pressHeld = false;
+    uint64_t pressUntil = 0;
+    std::vector<PointerEvent> afterPress;
 
     uint64_t now() override { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
     uint64_t microsSinceMidnight() override { return static_cast<uint64_t>(web_local_micros()); }
@@ -88,8 +106,53 @@
         web_show(rgba.data());
     }
 
+    void deliver(const PointerEvent& e) {
+        Machine& m = machine();
+        m.mouseX = e.x;
+        m.mouseY = e.y;
+        if (e.released >= 0) m.release(e.released);
+    }
+
+    // A move or a release taken from the page: kept back while the press before it is held.
+    void pointerEvent(const PointerEvent& e) {
+        if (!pressHeld) {
+            deliver(e);
+            return;
+        }
+        // Of several moves in a row only the last can be seen once they are delivered together.
+        bool moveAfterMove =
+            e.released < 0 && !afterPress.empty() && afterPress.back().released < 0;
+        if (moveAfterMove) afterPress.back() = e;
+        else afterPress.push_back(e);
+    }
+
+    // The press has been held long enough, or another one comes: what followed it happens now.
+    void endPress() {
+        for (const PointerEvent& e : afterPress) deliver(e);
+        afterPress.clear();
+        pressHeld = false;
+    }
+
+    // A press is never late: it ends the hold of the one before it and starts its own.
+    void buttonPressed(int x, int y, int button) {
+        endPress();
+        Machine& m = machine();
+        m.mouseX = x;
+        m.mouseY = y;
+        m.press(button);
+        pressHeld = true;
+        pressUntil = now() + kPressMicros;
+    }
+
+    uint64_t untilPressEnds() {
+        uint64_t t = now();
+        return t < pressUntil ? pressUntil - t : 0;
+    }
+
     void pump() override {
         Machine& m = machine();
+        // Before any new event is taken, so that none overtakes those kept back.
+        if (pressHeld && untilPressEnds() == 0) endPress();
         int n[5];
         char name[32];
         while (web_next_event(n, name, sizeof name)) {
@@ -100,14 +163,11 @@
                     break;
                 }
                 case 2:  // pointer moved to a picture pixel
-                    m.mouseX = n[1];
-                    m.mouseY = n[2];
+                    pointerEvent({n[1], n[2], -1});
                     break;
                 case 3:  // button pressed or released at a picture pixel
-                    m.mouseX = n[1];
-                    m.mouseY = n[2];
-                    if (n[4]) m.press(n[3] & 1);
-                    else m.release(n[3] & 1);
+                    if (n[4]) buttonPressed(n[1], n[2], n[3] & 1);
+                    else pointerEvent({n[1], n[2], n[3] & 1});
                     break;
                 default: break;
             }
@@ -132,6 +192,8 @@
         if (m.videoChanged && presentDue()) present();
         uint64_t wait = maxMicros;
         if (m.videoChanged) wait = std::min(wait, untilNextFrame());
+        // Moves and releases kept back are input that arrives when the hold ends.
+        if (!afterPress.empty()) wait = std::min(wait, untilPressEnds());
         yield(static_cast<unsigned>(wait / 1000));
         pump();
     }
